The enemy gun tests mostly check one situation per weapon. The laser test stops once its clip is readied and never fires again. No pooled bullet comes back to be fired a second time. Turrets and homing rockets turn from one side of the plane only, at the default rate. The rocket's flight is checked only when it needs no turn. Please cover repeated shots, a gun whose only nearby pool belongs to another enemy, turns from either side and at another rate, and a rocket flying while it turns. Keep the present checks.

These tests describe each enemy weapon by its first use and in its easiest position. That leaves out what a fight consists of: a gun firing again and again, and a turret or rocket that may sit anywhere around the plane. A regression in the second shot, or in a turn to the other side, could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the weapons themselves are wrong.

The pooled gun comes first. Its wrap-around test ends when the first bullet has jumped to its launch point and is no longer available. No bullet returns to the pool after a real launch, so reuse is not pinned, and a shot requested during a flight is pinned only with a bullet whose `available` is set to false by hand. The gun's contract says that a bullet in flight is skipped and that the index moves on either way. The bullet's contract says that `ResetBullet` puts it back at its origin in the pool.

A pool with one bullet shows both rules most clearly. The first shot takes the bullet and leaves `bulletIndex` at 1. A second shot during the flight wraps round to the same bullet, skips it, and leaves the index at 1 again. After `ResetBullet` and one more frame the bullet must still be resting, otherwise the skipped shot was only postponed. I run this sequence twice with different launch points, (4, -2, 0) and (-3, 1, 0), so the second launch cannot pass on a position left over from the first.

I keep the flight in that test down to the launch frame. This scene has no plane and probably no main camera, and a longer flight would depend on how a bullet decides that it has left the view. The travel of the bullet is a separate subject, and the gun only needs to know whether the bullet is available.

The test for a gun without a pool has a smaller gap. It shows that the index stays at 0 when there is no pool, but a gun that searched the whole scene for an object named BulletPool would pass it too. The contract speaks of the gun's sibling pool. So I add a pool with a bullet under another enemy, fire once more, and expect both the index at 0 and that bullet not `initialized`.

The existing laser test finishes when the launch state is back at speed 1 and time 0 and no call is pending. That is the state a next shot needs, but the test does not take the shot. If something of the retraction survived, the next beam would run the wrong way or end at the wrong time. The new test therefore fires the same laser twice and puts the same expectations on both shots. Half a second in, the clip must run forwards at about 0.5, and later it must retract and be readied again.

I use the default `LaserDuration` of 2 seconds here, so the retraction is due at frame 120 and the reset 3 seconds after it, at about frame 300. The existing test checks its moments to the exact frame. For the second shot I check two frames before and two frames after each moment instead. The second shot starts at a later clock value, and accumulated sixtieths of a second may round differently there, which says nothing about the laser. The checks at frames 118, 122, 298 and 302 are still narrow enough to catch a wrong schedule.

The turning test places the gun 12 units to the right of the plane and expects 30 frames at 3 degrees. That is one direction, one angle and one rate. A turn in the other direction is never tried, nor is an angle that the rate does not divide evenly. `speedOfRotation` is a field on both components, yet nothing shows that changing it has an effect.

A table of cases suits this better than more copies of the test, because the loop that measures each step and the final comparison of the nose with the plane are right for any position. Each row holds the component type, the offset from the plane, the rate and the expected number of frames. Keeping the type in the row also leaves a single loop, and the trace can name both the type and the offset when a case fails.

Take the offset (8, 6) at 3 degrees. The present lines cannot express it, since they always use (12, 0) and expect 30. From (8, 6) the direction to the plane is (-8, -6), which is about 53.13 degrees from straight down. Seventeen steps cover 51 degrees and the eighteenth covers the rest, so the expected count is 18. From (-8, -6) the turn is about 126.87 degrees. At 6 degrees a frame, 21 steps cover 126 and one more finishes, which makes 22.

I choose these slanted offsets on purpose. A turn of exactly 45 degrees would end on a multiple of 3, where a rounding error might leave a tiny extra step that decides the count. With 53.13 and 126.87 the last step is clearly partial. The quarter turn from the left mirrors the existing one and also expects 30 frames, so a component that went the long way round would fail. I leave out a gun directly below the plane, because a half turn has no shorter side and the contract does not choose one.

Setting the rate from the table could hide a change of the default, which the present test does check through its fixed 3 degrees. So each case first expects `speedOfRotation` to be 3 and only then writes its own rate. The limit on each step then follows the rate of the case, with the same tolerance of 1e-3. The test's name and comment speak of three degrees, so both change to speak of the rate.

The existing rocket test covers only a rocket right above the plane, which needs no turn. Its drop of 3 units in half a second proves the speed on a straight course only. In the new test the rocket starts 12 units to the right with its nose down and a speed of 6, so each frame must move it 0.1 units even while it turns. Over 60 frames it has time to finish the turn and then hold its course.

I do not want that test to depend on whether the rocket turns before or after it moves within a frame, since the contract leaves that open. Instead, the direction flown must lie within one turn step of the nose, with a tenth of a degree to spare. At the end the nose must point at the plane's position read at that moment. The tolerance there is 1e-3, a little wider than for the fixed guns, because the rocket's own position has been accumulating small steps.

@@ -1,5 +1,5 @@
-// Enemy guns fired by their clips: the pooled gun, the laser's out-and-back schedule, and the
-// turn of turrets and homing rockets towards the plane.
+// Enemy guns fired by their clips: the pooled gun and the laser's out-and-back schedule, shot
+// after shot; the turn of turrets and homing rockets towards the plane, and the rockets' flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +53,40 @@
     EXPECT_EQ(bullets[0]->gameObject().Position(), (Vec3{4, -2, 0}));
 }
 
+TEST(FireEvent, AShotWhileTheOnlyBulletFliesIsLostAndTheBulletFiresAgainOnceReset) {
+    HazardFixture f;
+    GameObject* enemy = HazardFixture::Object("Enemy");
+    GameObject* pool = HazardFixture::Object("BulletPool", enemy);
+    auto* bullet = HazardFixture::Object("Bullet", pool)->AddComponent<mokiri::EnemyBullet>();
+    auto* gun = HazardFixture::Object("Gun", enemy)->AddComponent<mokiri::FireEvent>();
+    for (const Vec3 from : {Vec3{4, -2, 0}, Vec3{-3, 1, 0}}) {
+        bullet->enemyPosition = from;
+        gun->BossGunFireBullet();
+        f.Frames(1);
+        EXPECT_FALSE(bullet->available);
+        EXPECT_EQ(bullet->gameObject().Position(), from);
+
+        gun->BossGunFireBullet();  // still in flight: skipped
+        EXPECT_EQ(gun->bulletIndex, 1);
+        bullet->ResetBullet();
+        f.Frames(1);  // the skipped shot is not made up for
+        EXPECT_TRUE(bullet->available);
+        EXPECT_EQ(bullet->gameObject().LocalPosition(), Vec3{});
+    }
+}
+
 TEST(FireEvent, AGunWithoutAPoolFiresNothing) {
     HazardFixture f;
     auto* gun = HazardFixture::Object("Gun", HazardFixture::Object("Enemy"))->AddComponent<mokiri::FireEvent>();
     gun->BossGunFireBullet();
     EXPECT_EQ(gun->bulletIndex, 0);
+
+    // Another enemy's pool is not its own.
+    GameObject* otherPool = HazardFixture::Object("BulletPool", HazardFixture::Object("OtherEnemy"));
+    auto* bullet = HazardFixture::Object("Bullet", otherPool)->AddComponent<mokiri::EnemyBullet>();
+    gun->BossGunFireBullet();
+    EXPECT_EQ(gun->bulletIndex, 0);
+    EXPECT_FALSE(bullet->initialized);
 }
 
 TEST(FireLaserEvent, TheBeamStaysOutItsDurationRetractsAndIsReadiedOneSecondAfterThat) {
@@ -100,28 +129,74 @@
     }
 }
 
-/// Turrets and homing rockets turn their nose (the local down axis) towards the plane by at most
-/// three degrees a frame, however far they have to turn.
-TEST(Homing, TurretsAndRocketsTurnAtMostThreeDegreesAFrameUntilTheyPointAtThePlane) {
-    for (const char* type : {"TargetPlane", "Homming"}) {
-        SCOPED_TRACE(type);
+TEST(FireLaserEvent, AReadiedLaserFiresItsNextShotOnTheSameSchedule) {
+    HazardFixture f;
+    GameObject* laser = HazardFixture::Object("Laser");
+    HazardFixture::Object("Beam", laser)->SetActive(false);
+    engine::AnimationState* launch = HazardFixture::Clips(laser, {"LaserLaunch"})->State("LaserLaunch");
+    auto* shooter = HazardFixture::Object("LaserPlane")->AddComponent<mokiri::FireLaserEvent>();
+    shooter->Laser.Reset(laser);
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        shooter->FireLaser();
+        EXPECT_TRUE(shooter->laserShooting);
+        f.Frames(30);  // half the clip, forwards on either shot
+        EXPECT_FLOAT_EQ(launch->Speed(), 1);
+        EXPECT_NEAR(launch->Time(), 0.5, 0.02);
+        f.Frames(88);  // two frames short of the default duration, 2 s
+        EXPECT_TRUE(shooter->laserShooting);
+        f.Frames(4);
+        EXPECT_FALSE(shooter->laserShooting);
+        f.Frames(176);  // two frames short of 3 s after the retraction
+        EXPECT_FLOAT_EQ(launch->Speed(), -1);
+        f.Frames(4);
+        EXPECT_FLOAT_EQ(launch->Speed(), 1);
+        EXPECT_DOUBLE_EQ(launch->Time(), 0);
+    }
+}
+
+/// Turrets and homing rockets turn their nose (the local down axis) towards the plane the short
+/// way round, by at most `speedOfRotation` degrees a frame, however far they have to turn.
+TEST(Homing, TurretsAndRocketsTurnAtMostTheirRateAFrameUntilTheyPointAtThePlane) {
+    struct Aim {
+        const char* type;
+        Vec3 from;  // relative to the plane
+        float rate;
+        int frames;  // the turn divided by the rate, rounded up
+    };
+    // Quarter turns either way, then 53.13 degrees, then 126.87 degrees at twice the rate.
+    const Aim aims[] = {
+        {"TargetPlane", {12, 0, 0}, 3, 30}, {"TargetPlane", {-12, 0, 0}, 3, 30},
+        {"TargetPlane", {8, 6, 0}, 3, 18},  {"TargetPlane", {-8, -6, 0}, 6, 22},
+        {"Homming", {12, 0, 0}, 3, 30},     {"Homming", {-12, 0, 0}, 3, 30},
+        {"Homming", {8, 6, 0}, 3, 18},      {"Homming", {-8, -6, 0}, 6, 22}};
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(testing::Message() << aim.type << " from " << aim.from.x << ", " << aim.from.y);
         EnemyFixture f;
         const Vec3 planeAt = f.plane->gameObject().Position();
         GameObject* gun = GameObject::Create("Gun");
-        gun->SetPosition(planeAt + Vec3{12, 0, 0});  // its nose points down; the plane is to its left
-        ASSERT_NE(gun->AddComponent(type), nullptr);
-        if (auto* rocket = gun->GetComponent<mokiri::Homming>()) rocket->speed = 0;  // turning only
+        gun->SetPosition(planeAt + aim.from);  // its nose points down
+        ASSERT_NE(gun->AddComponent(aim.type), nullptr);
+        float* rate = nullptr;
+        if (auto* turret = gun->GetComponent<mokiri::TargetPlane>()) rate = &turret->speedOfRotation;
+        if (auto* rocket = gun->GetComponent<mokiri::Homming>()) {
+            rocket->speed = 0;  // turning only
+            rate = &rocket->speedOfRotation;
+        }
+        ASSERT_NE(rate, nullptr);
+        EXPECT_FLOAT_EQ(*rate, 3);  // the default
+        *rate = aim.rate;
         float before = gun->LocalEulerAngles().z;
         int frames = 0;
         for (; frames < 60; ++frames) {
             f.Frames(1);
             const float now = gun->LocalEulerAngles().z;
             const float step = std::fabs(engine::DeltaAngle(before, now));
-            ASSERT_LE(step, 3.0f + 1e-3f) << "frame " << frames;
+            ASSERT_LE(step, aim.rate + 1e-3f) << "frame " << frames;
             if (step < 1e-4f) break;
             before = now;
         }
-        EXPECT_EQ(frames, 30);  // a quarter turn at 3 degrees a frame
+        EXPECT_EQ(frames, aim.frames);
         const Vec3 nose = gun->TransformDirection({0, -1, 0});
         const Vec3 toPlane = (planeAt - gun->Position()).Normalized();
         EXPECT_NEAR(nose.x, toPlane.x, 1e-4f);
@@ -142,5 +217,27 @@
     EXPECT_NEAR(rocket->Position().x, planeAt.x, 1e-4f);
 }
 
+TEST(Homming, KeepsItsSpeedAlongItsNoseWhileItTurnsOntoThePlane) {
+    EnemyFixture f;
+    GameObject* rocket = GameObject::Create("Rocket");
+    rocket->SetPosition(f.plane->gameObject().Position() + Vec3{12, 0, 0});
+    auto* homing = rocket->AddComponent<mokiri::Homming>();
+    homing->speed = 6;
+    // Each frame's course lies within one turn step of the nose.
+    const float leastCosine = std::cos((homing->speedOfRotation + 0.1f) * engine::kDeg2Rad);
+    Vec3 before = rocket->Position();
+    for (int frame = 0; frame < 60; ++frame) {
+        f.Frames(1);
+        const Vec3 flown = rocket->Position() - before;
+        before = rocket->Position();
+        ASSERT_NEAR(flown.Length(), 0.1f, 1e-3f) << "frame " << frame;
+        ASSERT_GE(engine::Dot(flown.Normalized(), rocket->TransformDirection({0, -1, 0})), leastCosine);
+    }
+    const Vec3 nose = rocket->TransformDirection({0, -1, 0});
+    const Vec3 toPlane = (f.plane->gameObject().Position() - rocket->Position()).Normalized();
+    EXPECT_NEAR(nose.x, toPlane.x, 1e-3f);
+    EXPECT_NEAR(nose.y, toPlane.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace testing_combat
